When the INI file tests fail, the output often hides the cause. A hand-written input file that never reached the disk goes unnoticed, and most checks on the raw written text report only search positions. Failures should show the real cause directly.

WriteFile streams Bytes into a temporary std::ofstream and returns File without looking at the stream's state. An ofstream does not throw by default, so a failed open or a full disk passes silently and the caller gets a path to a missing or truncated file. TIniFile then makes this harder to diagnose, because its ReadString gives the default for a missing section or entry. A setup failure therefore looks like a fault in the class under test. The checks on the raw text have a similar weakness. Only the one for [Packages] streams Text into its message, while the six after it print nothing but the compared values.

In WriteFile I want a named stream that I close explicitly before testing it. Buffered bytes may only be flushed at the close, so a test made right after the output operator could miss a late failure. Raising suits this helper better than a non-fatal expectation, since every later check on a bad input file would only add noise. EWriteError is already available through the included headers and derives from std::exception, so GoogleTest, which catches exceptions unless told otherwise, fails the test and prints the message with the path.

For the raw text I follow the form that the [Packages] check already uses and append Text to the other six. The text includes the long value, so a failure prints a lot, but the existing check accepts that cost already. The conditions themselves stay as they are.

Suppose the file holds Count=3 instead of Count=-3. Today the failure says that the find result equals std::string::npos, which gives no hint of what was written. With Text appended, the wrong entry is there to read. If hand.ini cannot be created, WriteFile today returns its path as if all were well; afterwards it raises "Unable to write the test file " followed by that path. When the write succeeds, the bytes and the returned path are the same as before, and the file is still closed before the return. No separate test is needed for this, because the messages only matter when something fails.

@@ -17,12 +17,15 @@
 
 namespace {
 // Binary mode keeps each \r\n as given; text mode on Windows would turn it into \r\r\n. The
-// temporary stream closes at the end of its statement, so the bytes are on disk before the path is
-// returned.
+// stream is closed before it is tested, so that a failed flush counts too. A file that could not be
+// written raises here, instead of showing up later as wrong values read by the class.
 String WriteFile(const String& Name, const std::string& Bytes)
 {
   String File = ScratchDir() + "\\" + Name;
-  std::ofstream(File, std::ios::binary) << Bytes;
+  std::ofstream Out(File, std::ios::binary);
+  Out << Bytes;
+  Out.close();
+  if (!Out) throw EWriteError("Unable to write the test file " + File);
   return File;
 }
 }  // namespace
@@ -87,12 +90,12 @@
   }
   std::string Text = UnixTools::ReadAll(File);
   EXPECT_NE(Text.find("[Packages]"), std::string::npos) << Text;
-  EXPECT_NE(Text.find("First=C:\\a.dpl"), std::string::npos);
-  EXPECT_NE(Text.find("Count=-3"), std::string::npos);
-  EXPECT_NE(Text.find("Auto=1"), std::string::npos);
-  EXPECT_NE(Text.find("Text=" + Long), std::string::npos);
-  EXPECT_EQ(Text.find("Drop"), std::string::npos);
-  EXPECT_EQ(Text.find("[Gone]"), std::string::npos);
+  EXPECT_NE(Text.find("First=C:\\a.dpl"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("Count=-3"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("Auto=1"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("Text=" + Long), std::string::npos) << Text;
+  EXPECT_EQ(Text.find("Drop"), std::string::npos) << Text;
+  EXPECT_EQ(Text.find("[Gone]"), std::string::npos) << Text;
 
   TIniFile Ini(File);
   TStringList List;
